Drawing a rich-text tree switches the port's colour far more often than the picture needs. A node outside the clip still sets its own colour and then sets the previous one back, although it draws nothing. A run of siblings in one colour sets that colour and restores the parent's for every sibling. Drawing should change the port's colour only when something is about to be drawn in a different one, or when the walk ends. Each node must still draw in the colour it has today, and callers must get their colour back afterwards.

DrawChild walks the tree with an explicit stack. Entering a node first compares n->colour with context.colour and, when they differ and frame mode is off, calls setColors on the drawing port. Only after that does it move the zone and test it against context.draw->clip. Closing the frame calls setColors again with savedColour if the entry had changed the colour. The colour is therefore tied to entering and closing a node, not to drawing anything.

This wastes calls in two ways. The first concerns nodes that cannot show. Because the colour comparison stands before the visibility test, a coloured child outside the clip costs one setColors on the way in and one on the way out, with no drawSelf, drawAfterChildren or endDraw between them. It also gets a frame pushed and popped, and that frame exists just to undo changes that nobody has used.

The second concerns siblings that share a colour. Take a visible row with colour 0, entered while context.colour is already 0, that has ten visible leaf children with colour code 224. Today each child sets 224 on entry and puts 0 back on closing, which makes 20 setColors calls. Between the children nothing is drawn in colour 0, so all but the last of those restorations achieve nothing.

With the new code the first child sets 224 and the other nine find context.colour equal to their own, so they leave the port alone. When the row has no children left, its colour 0 is set again just before its drawAfterChildren runs. That makes 2 calls in place of 20, and every drawSelf and drawAfterChildren still finds the same colour on the port as before.

For the clip case, suppose the clip spans 0 to 400 from top to bottom and a child with colour 224 lies from 500 to 520 in a parent of colour 0. The test z.top < clip.bottom compares 500 with 400 and fails. Today two setColors calls have still happened by the time that frame is gone. With the test moved to the front, entering such a child returns before it touches the context or the port, so the count is 0 and no frame is pushed.

I considered only moving the visibility test in front of the colour change. That settles the nodes outside the clip but leaves the visible run at 20 calls, and coloured text in plain view is the more usual picture. Comparing the next sibling's colour before closing a frame would handle the run, but it needs a look ahead past null children and children outside the clip. It is simpler to let whoever draws next ask for the colour it needs.

So I put the comparison, the conversion through Color332ToRGB and the setColors call into one small function, SetDrawColour, which returns at once when the code already matches. It keeps the existing rule that the port is touched just when the code differs, and the existing reliance on context.colour matching the port. The background passed along is still the port's own, so only the foreground is chosen here.

The frame no longer needs savedColour, colourChanged or visible. It keeps one colour instead: the value of context.colour after the node's beginDraw and, where it ran, its drawSelf. I record it there, and not from n->colour, because today a closing child puts back exactly the code that was in the context when that child was entered. Reading it from the context gives the parent the same value, even if a beginDraw override adjusts the context for its own port.

The image cache is the part that needs the most care. Paragraph image code calls DrawChild itself, and a caching node's beginDraw and endDraw probably switch context.draw to another port and back. The node's colour must therefore be set before beginDraw, as it is today, and it must be current again before endDraw. Setting it right before drawAfterChildren covers both hooks, because endDraw follows at once. When beginDraw returns false, no child is visited, so the colour set on entry is still in place.

After the last frame closes, the context may still hold the colour of the outermost node. DrawChild therefore remembers the caller's colour before it enters anything and sets it at the end. A nested call from the paragraph image code gets its own colour back this way, as it does now. If the outermost node is outside the clip, the stack stays empty and the final call finds nothing to change.

Frame mode ignores node colours, and that stays so: the entry skips the colour step there, context.colour keeps the caller's value, and the later calls to SetDrawColour find equal codes. The zone, width and height are still saved in the frame and restored when it closes, since children are placed relative to the current zone. Only the colour is allowed to lag behind between siblings.

The interruption rule keeps its meaning. Input is polled only for a drawn node that still has children and only when context.interruptible is set, and a stop sets drawCut and goes on to close the frame. A node cut short still gets its own colour back before drawAfterChildren, and the caller's colour is restored once the stack is empty. Since every frame now belongs to a visible node, endDraw no longer needs a condition, and the loop can test top.drawn directly.

What a port notices is fewer setColors calls; the colour in force at each hook of a visible node is unchanged. The comment at the top of the file says that both kinds of walk put back what they change so that siblings start from the same state. That would no longer hold for the colour, so I narrow it to the zone and the text size and describe when the colour returns. The comment above DrawChild needs the same care.

A test should use a port that records its setColors calls. For the ten-child row it should expect two calls, with 224 converted first and 0 second, and for a coloured child outside the clip it should expect none. It should also check the foreground inside drawSelf and drawAfterChildren for siblings of different colours, and that context.colour equals the caller's value after DrawChild returns, including after a pass cut short by input. A cached paragraph with coloured children is worth a case of its own, because there the port changes in the middle of the walk.

@@ -3,9 +3,10 @@
  * modes, the inherited text size and the absolute zone of the node in hand. Sizing runs from the
  * leaves up: a node's children stand at the origin when its sizeSelf runs, and their zones then
  * count from the parent's corner. Drawing and hit-testing run from the top down and add those
- * offsets to the current zone. Both kinds of walk put back what they change in the context, so
- * siblings start from the same state. A tree has to be sized before its zones mean anything to the
- * drawing walk.
+ * offsets to the current zone. Both kinds of walk put back the zone or text size they change, so
+ * siblings start from the same state; the port's colour is put back only when the next thing drawn
+ * needs it, and at the end of the walk. A tree has to be sized before its zones mean anything to
+ * the drawing walk.
  */
 #include "richtext/layout.h"
 
@@ -30,6 +31,16 @@
   node.zone.right -= node.zone.left;
   node.zone.bottom -= node.zone.top;
   node.zone.left = node.zone.top = 0;
+}
+
+// Sets the drawing port to a 3-3-2 colour code, keeping its background. The port is touched just
+// when the code differs from the one last set, which relies on context.colour matching the port.
+void SetDrawColour(uint8_t code) {
+  LayoutContext& context = Layout();
+  if (code == context.colour) return;
+  const RGBColour rgb = Color332ToRGB(code);
+  context.draw->setColors(&rgb, &context.draw->background);
+  context.colour = code;
 }
 
 // Moves the inherited size one rung of the font size ladder at a time, down for negative steps;
@@ -156,67 +167,55 @@
   SizeEObjectInPort(node, port, false, false, false);
 }
 
-// Entering a node saves the context in its frame, makes its zone current and runs drawSelf; its
-// children follow, then drawAfterChildren, and closing the frame restores the context. A node
-// outside the clip, or one copied from its image cache, is closed without visiting its children.
+// Entering a node saves the zone in its frame, makes its own zone and colour current and runs
+// drawSelf; its children follow, then drawAfterChildren, and closing the frame restores the zone.
+// A node outside the clip gets no frame and leaves the context and the port alone; one copied from
+// its image cache is closed without visiting its children.
+// Closing a frame leaves the node's colour set. Whatever draws next asks for the colour it needs,
+// so a run of siblings in one colour sets the port once. The caller's colour is back on return.
 void DrawChild(eExpr& node) {
   struct Frame {
     eExpr* node;
     Zone savedZone;
     int32_t savedWidth;
     int32_t savedHeight;
-    uint8_t savedColour;
-    bool colourChanged;
-    bool visible;
+    uint8_t colour;  // the colour code in force once the node's drawSelf has run
     bool drawn;  // false: copied from the node's image cache
     int32_t next;
   };
   LayoutContext& context = Layout();
+  const uint8_t callerColour = context.colour;
   auto enter = [&context](eExpr* n, std::vector<Frame>& stack) {
-    Frame frame{n,
-                context.current,
-                context.currentWidth,
-                context.currentHeight,
-                context.colour,
-                false,
-                false,
-                false,
-                0};
-    // The port is touched just when the colour code differs from the one last set, which relies on
-    // context.colour matching the port. In frame mode node colours are ignored.
-    if (!context.frameMode && n->colour != context.colour) {
-      const RGBColour rgb = Color332ToRGB(n->colour);
-      context.draw->setColors(&rgb, &context.draw->background);
-      context.colour = n->colour;
-      frame.colourChanged = true;
-    }
     Zone z = n->zone;
-    // The saved zone is the parent's absolute one: a child at left 5 in a parent at 100 lands at
+    // The current zone is the parent's absolute one: a child at left 5 in a parent at 100 lands at
     // 105.
-    OffsetZone(z, frame.savedZone.left, frame.savedZone.top);
+    OffsetZone(z, context.current.left, context.current.top);
+    const Zone& clip = context.draw->clip;
+    const bool visible =
+        z.left < clip.right && z.right > clip.left && z.top < clip.bottom && z.bottom > clip.top;
+    // Nothing has been changed yet, so a node that cannot show needs no frame to undo it.
+    if (!visible) return;
+    Frame frame{n, context.current, context.currentWidth, context.currentHeight, 0, false, 0};
     context.current = z;
-    const Zone& clip = context.draw->clip;
-    frame.visible =
-        z.left < clip.right && z.right > clip.left && z.top < clip.bottom && z.bottom > clip.top;
-    if (frame.visible) {
-      context.currentWidth = z.right - z.left;
-      context.currentHeight = z.bottom - z.top;
-      frame.drawn = n->beginDraw();
-      if (frame.drawn) n->drawSelf();
-    }
+    context.currentWidth = z.right - z.left;
+    context.currentHeight = z.bottom - z.top;
+    // Set before beginDraw, which may change the port. In frame mode node colours are ignored.
+    if (!context.frameMode) SetDrawColour(n->colour);
+    frame.drawn = n->beginDraw();
+    if (frame.drawn) n->drawSelf();
+    frame.colour = context.colour;
     stack.push_back(frame);
   };
   std::vector<Frame> stack;
   enter(&node, stack);
   while (!stack.empty()) {
     Frame& top = stack.back();
-    const bool drawing = top.visible && top.drawn;
+    const bool childrenLeft = top.drawn && top.next < top.node->childCount;
     // Input is polled only while children remain. A stop skips the rest of them but still closes
     // the frame below, so the context is restored even in a pass cut short.
-    const bool stop = drawing && top.next < top.node->childCount && context.interruptible &&
-                      UserInputPending();
+    const bool stop = childrenLeft && context.interruptible && UserInputPending();
     if (stop) context.drawCut = true;
-    if (drawing && !stop && top.next < top.node->childCount) {
+    if (childrenLeft && !stop) {
       // The index advances before enter() pushes, as the push can invalidate `top`.
       eExpr* c = top.node->child(top.next++);
       if (c != nullptr) {
@@ -226,20 +225,20 @@
       }
       continue;
     }
-    if (drawing) top.node->drawAfterChildren();
-    // Pairs with beginDraw for a visible node even when that returned false, and runs while the
-    // node's zone is still current.
-    if (top.visible) top.node->endDraw();
+    if (top.drawn) {
+      // The last child drawn may have left its own colour on the port.
+      SetDrawColour(top.colour);
+      top.node->drawAfterChildren();
+    }
+    // Pairs with beginDraw even when that returned false, and runs while the node's zone and
+    // colour are still current.
+    top.node->endDraw();
     context.current = top.savedZone;
     context.currentWidth = top.savedWidth;
     context.currentHeight = top.savedHeight;
-    if (top.colourChanged) {
-      const RGBColour rgb = Color332ToRGB(top.savedColour);
-      context.draw->setColors(&rgb, &context.draw->background);
-      context.colour = top.savedColour;
-    }
     stack.pop_back();
   }
+  SetDrawColour(callerColour);
 }
 
 void DrawEObjectInPort(eExpr& node, oGr& port, bool frame, bool doubleMode, bool rulers, int32_t x,
